Saving or rendering a component needs an exact width and height, even when the component knows how large it wants to be. Passing 0 for a measure today gives a frame with no area and a useless picture. Let a width or height of zero or less mean the component's own preferred measure, for raster pictures and for SVG and PDF pages, with the other measure kept when it is given. If the size still comes out empty, the call should fail with a reason. Calls that give both measures must keep their present results.

The component functions all take a width and a height, and withFrame hands both directly to frame->reshape before it adds the component. Nothing ever asks the component what size it prefers. A caller who wants a panel at its natural size therefore has to work that size out first, or guess a number and look at the result.

The gap shows when a caller passes 0 x 0. The frame is reshaped to 0 x 0, validated, shown and painted as if that were a normal request. In renderDocument the page is built from the same two numbers, and VectorDocument raises them to at least 1 x 1, so the result is a one-point page that counts as a success. The raster route probably ends in a similarly tiny buffer, because off-screen images are also clamped to at least one pixel. Neither result is something a caller could want, so a measure of zero or less is free to carry a useful meaning.

The meaning I choose is that such a measure is left to the component. I decide it separately for width and height, because fixing the width of a column and letting the height follow is a reasonable request. It also needs no new parameter, so the signatures stay as they are and the examples, which all pass two positive numbers, are not affected.

The size has to be settled inside withFrame and not in its callers. A component may take its font from its parent, so its preferred size is only dependable once it sits in the frame and has its peer. Measuring it in savePicture would happen before that point, and it would leave renderComponent and renderDocument, which are public too, without the feature. With the decision in withFrame, both routes share one rule.

For the measuring itself I use the frame's own pack, which sizes a window to its preferred size and lays it out. The alternative is to call preferredSize on the component and copy the numbers, but that would bypass the frame's layout and repeat what pack already does. A small helper, fitFrame, calls pack, then reshapes the frame with the caller's measure wherever that is above zero and the packed measure otherwise. Since pack leaves the frame laid out at the preferred size, fitFrame also invalidates it, so that the following validate lays it out again at the final size.

When both measures are above zero, withFrame keeps today's sequence: reshape, add, addNotify, validate, setVisible, wait for the event queue, validate again, paint. I keep the early reshape for that case on purpose, so that existing callers do not go through an extra layout pass. Only a call with an open measure skips that reshape and goes through fitFrame after addNotify.

renderDocument needs one structural change. It constructs the VectorDocument before withFrame runs, and at that moment an open measure is still unknown. I hold the document in a std::optional and construct it inside the paint callback from frame.getWidth() and frame.getHeight(). That also matches what paintTreeTo expects, namely a page of the window's size. The optional header is already used in this code, and emplace suits a class that cannot be copied.

A component can also prefer no area at all; a bare canvas that paints itself may well do so. Once the caller has left the size to such a component, there is nothing sensible to paint. I prefer a failure to a clamp to one pixel, because a one-pixel file that reports success is the very result I want to remove. withFrame therefore returns a bool, skips showing and painting when the frame has no area, and stores a reason through fail. It still removes the component and disposes the frame on that path, so the component can be used again afterwards.

The two callers have to respect that result. renderComponent must return before its own check of the buffer, because otherwise "the component painted no picture" would replace the more precise reason. renderDocument must return before it calls finish, because the optional is still empty in that case. The component form of savePicture needs no new logic: it already returns false when renderDocument does, and it treats a null picture as a failure whose reason is stored.

Take a panel whose preferred size is 280 x 160. Saved as SVG with 0 x 0, it gives a 1 x 1 page today and a 280 x 160 page afterwards. With 480 x 0 the frame is 480 wide and 0 high today, while afterwards it is 480 x 160. With 480 x 320 the frame is 480 x 320 in both cases. If a component prefers 0 x 0 and is asked for 0 x 0, renderComponent returns null and the reason says that the component has no preferred size. The same component at 40 x 20 still renders, because its preference is never consulted.

One limit is worth knowing: with only the width given, the height is the preferred height as pack reports it, not a height computed for that width. A component that wraps its text may want something different. The layout interface offers no query for a height at a given width, so I keep the simple rule and state it in the comment at the top.

Tests should use a component with a known preferred size and check the dimensions of the picture from renderComponent for 0 x 0, for one open measure in each direction, and for a negative value. For renderDocument, an SVG with 0 x 0 should carry the preferred size on its page. A component that prefers an empty size should fail on both routes with the reason set, and rendering it again with a positive size should then succeed, which shows that it was properly taken out of the frame.

@@ -5,6 +5,11 @@
  * or onto a vector document (renderDocument). The component form of savePicture takes the vector
  * route when the extension names SVG or PDF; otherwise it renders a raster and hands it to the
  * image form, which picks GIF or PNG by name.
+ *
+ * The component functions take a width and a height. A measure of zero or less stands for the
+ * component's own preferred one: 0 x 0 shows a panel at the size it asks for, and 480 x 0 shows it
+ * 480 wide at its preferred height. When the size still comes out empty there is no picture, and
+ * the call reports why.
  */
 #include "image/PictureFile.h"
 
@@ -70,23 +75,44 @@
 
 namespace {
 
-// Shows component alone in a headless frame of width x height, runs paint on the laid-out
-// frame, then takes the component out again.
+// Sizes frame, which already holds its component, to its preferred size. A measure above zero is
+// the caller's and replaces the preferred one.
+void fitFrame(host::Frame& frame, int width, int height) {
+    frame.pack();
+    const int fittedWidth = width > 0 ? width : frame.getWidth();
+    const int fittedHeight = height > 0 ? height : frame.getHeight();
+    frame.reshape(0, 0, fittedWidth, fittedHeight);
+    // pack laid the frame out at the preferred size; the next validate has to do it again.
+    frame.invalidate();
+}
+
+// Shows component alone in a headless frame, runs paint on the laid-out frame, then takes the
+// component out again. The frame is width x height, where fitFrame settles a measure of zero or
+// less. When the frame still has no area, paint does not run and the result is false with the
+// reason in error.
 template <class Paint>
-void withFrame(const std::shared_ptr<host::Component>& component, int width, int height, Paint&& paint) {
+bool withFrame(const std::shared_ptr<host::Component>& component, int width, int height, std::string* error,
+               Paint&& paint) {
+    const bool sizeGiven = width > 0 && height > 0;
     auto frame = host::create<host::Frame>();
-    frame->reshape(0, 0, width, height);
+    if (sizeGiven) frame->reshape(0, 0, width, height);
     frame->add(component, host::Value("Center"));
     frame->addNotify();
-    frame->validate();
-    frame->setVisible(true);
-    // Work the component posted while being shown runs before the picture is taken.
-    host::Toolkit::getDefaultToolkit().getSystemEventQueue().waitUntilIdle();
-    frame->validate();
-    paint(*frame);
+    // The component is measured only now, when it can inherit its font from the frame.
+    if (!sizeGiven) fitFrame(*frame, width, height);
+    const bool hasArea = frame->getWidth() > 0 && frame->getHeight() > 0;
+    if (hasArea) {
+        frame->validate();
+        frame->setVisible(true);
+        // Work the component posted while being shown runs before the picture is taken.
+        host::Toolkit::getDefaultToolkit().getSystemEventQueue().waitUntilIdle();
+        frame->validate();
+        paint(*frame);
+    }
     // The component is taken out before dispose, so disposing the frame does not also dispose it.
     frame->remove(component.get());
     frame->dispose();
+    return hasArea || fail(error, "the component has no preferred size; give a width and a height");
 }
 
 // "svg" or "pdf" when the name ends so (any case).
@@ -107,10 +133,12 @@
         return nullptr;
     }
     std::shared_ptr<host::Image> buffer;
-    withFrame(component, width, height, [&](host::Frame& frame) {
+    const bool shown = withFrame(component, width, height, error, [&](host::Frame& frame) {
         frame.paintTree();
         buffer = frame.getBuffer();
     });
+    // withFrame has stored its own reason, which the buffer test below must not replace.
+    if (!shown) return nullptr;
     // An incomplete buffer counts as no picture, the same test reducePalette applies before
     // encoding.
     if (!buffer || !buffer->isComplete()) {
@@ -123,20 +151,26 @@
 bool renderDocument(const std::shared_ptr<host::Component>& component, int width, int height,
                     host::VectorDocument::Format format, std::string& bytes, std::string* error) {
     if (!component) return fail(error, "no component to render");
-    host::VectorDocument doc(format, width, height);
-    withFrame(component, width, height, [&](host::Frame& frame) {
+    // The page takes the frame's size, which is known only once the component has been measured.
+    std::optional<host::VectorDocument> doc;
+    const bool shown = withFrame(component, width, height, error, [&](host::Frame& frame) {
+        doc.emplace(format, frame.getWidth(), frame.getHeight());
         // When the document gives no graphics, nothing is painted, but finish still runs and
         // reports the outcome.
-        if (auto g = doc.graphics()) {
+        if (auto g = doc->graphics()) {
             frame.paintTreeTo(*g);
             g->dispose();
         }
     });
-    return doc.finish(bytes, error);
+    // Without a frame to paint there is no document to finish.
+    if (!shown) return false;
+    return doc->finish(bytes, error);
 }
 
 bool savePicture(const std::shared_ptr<host::Component>& component, int width, int height, const std::string& path,
                  std::string* error) {
+    // The size goes on as given: both routes end in withFrame, which settles a measure of zero or
+    // less and reports an empty size.
     if (auto format = vectorFormatOf(path)) {
         std::string bytes;
         if (!renderDocument(component, width, height, *format, bytes, error)) return false;
